A program can read only the first 126 bytes of its command tail, because that is all its PSP holds, and the rest of a longer one is lost without a sign. When the tail does not fit, the program should also find its whole command line, program path first, in the environment variable CMDLINE, replacing any value already there, provided the 32K environment has room. The PSP stays as it is. A child given its parent's own environment must not see the parent's CMDLINE, while a block that the parent built separately keeps its CMDLINE if the child's tail fits.

The loss happens in buildPsp. It takes `tail.substr(0, std::min<std::size_t>(tail.size(), 126))`, writes the size of that piece at 80h and copies the piece behind it. Nothing records that anything was cut. The environment block cannot help either, because environmentBlock receives the memory, the session's environment, a source segment and the program path, but never the tail. A program started with too many arguments therefore works on a shortened list and cannot notice it.

Long tails are probable enough to care about. The keyboard line editor stops at 127 characters, so a typed line hardly gets past the limit, but a batch line whose variables have been expanded probably can. loadProgram takes the tail as a string_view of any length, so the full text is still there when the blocks are built. The loader is the last place that has it.

The PSP itself offers no more room. A tail of 126 bytes fills 81h to FEh and its carriage return takes FFh, the last byte. What remains is the environment, and DOS programs and shells already have a convention for this: a variable named CMDLINE that holds the entire line, command name included. I follow that convention, because a name of my own would be known to no existing program. I leave the count byte at 80h alone, so whatever reads the PSP today gets the same bytes.

Take a program path of `C:\T.EXE`, a session environment with just `PATH=C:\DOS`, and a tail of 200 bytes. Under the present lines the PSP gets a count of 126, and the last 74 bytes are gone. The environment block is 24 bytes: 12 for the PATH string with its NUL, one for the empty string, two for the count of 1, and nine for the path with its NUL. Under the new lines the PSP is identical, but a CMDLINE string follows PATH. It takes 8 bytes for the name and equals sign, 8 for the path, 200 for the tail and one for the NUL, so the block grows by 217 to 241 bytes.

The string has to go before the empty string that closes the list, because the count and the program path come right after that one. So I add it just ahead of the push_back that writes the closing NUL. The path and tail are joined without a separator. The tail is what DOS stores at 81h, which normally begins with the blank or the slash that followed the command word, and inserting a blank would turn that into something nobody typed.

A value may already be present, either because the user set CMDLINE or because the block was copied from another program. With a tail that does not fit, the old string is dropped before the new one is added; otherwise a program that takes the first match would read the wrong line. With a tail that fits, a CMDLINE from the session's environment is passed on as it is now, since it is an ordinary variable that the user chose to set.

Inheritance is the less obvious case, and the new variable would make it harmful. Suppose `C:\A.EXE` starts with a long line and then runs `C:\B.COM` with the tail ` /Q`, handing over its own environment. The present loop copies that block string by string, so once A has a CMDLINE, B would receive it and could take A's arguments for its own. Under the new lines B gets no CMDLINE, and its PSP says 3 bytes, ` /Q`, which is the complete truth.

I cannot simply drop CMDLINE from every copied block, though. A shell running as a DOS program can build a fresh block for its child and put CMDLINE there on purpose, exactly to pass a long line. The two cases can be told apart: buildPsp stores a process's environment segment at 2Ch of its PSP, so a source equal to that word in the parent's PSP is the parent's own block. Only then is the string removed. This is why environmentBlock needs parentPsp as well as the tail. A CMDLINE that the user had set also stops at this point, which I accept, because the loader cannot tell it from one that it made itself.

Size needs a bound. The copy loop reads at most 0x8000 bytes, and Environment::kCapacity is the same 32768, so a larger block would be cut when a child copies it. If the existing strings, the new string and one closing byte exceed that capacity, the new string is left out entirely. Half a line would be worse than none, since it would look complete. The program is then where it is today, with the shortened tail. The bound also keeps an enormous tail from inflating the size passed to the arena.

Two smaller details concern the strings. The copy loop can stop at its limit in the middle of a string, so the text may lack a final NUL. The removal treats the end of the text as the end of that string, and the addition first closes it, so that `CMDLINE=` does not run into another value. A NUL inside the tail would end the variable early and leave the remainder looking like a further string, so the value stops at the first NUL.

The limit of 126 now matters in two places: where the PSP text is cut, and where the loader decides that the variable is needed. I give it one constant, because if the two ever disagreed, a tail could be cut with no CMDLINE to make up for it. The extra memory for the block needs no special handling, since the allocation is computed from env.size().

Tests should pin the boundary: a 126-byte tail yields no CMDLINE, and a 127-byte tail yields one with the path and all 127 bytes, while the count at 80h is 126 in both. Further cases are an existing CMDLINE replaced so that just one remains, a parent's own block losing it for a child with a short tail, and a separately built block keeping it. A nearly full environment should come through without the variable, and the count of 1 and the program path should still follow the closing empty string.

@@ -4,7 +4,8 @@
  * environment block and a program block from the arena, fills in the PSP and copies the image. An
  * .EXE also has its segment words patched. The result holds the PSP segment and the entry
  * registers, which the machine puts in the CPU. Failures leave as LoadError, and parseFcbName
- * serves the PSP but can also be called alone.
+ * serves the PSP but can also be called alone. A command line too long for the PSP also goes whole
+ * into the environment, as the variable CMDLINE, where there is room for it.
  */
 #include "dos/x86/loader.h"
 
@@ -33,9 +34,47 @@
   throw LoadError(dos_error::kInsufficientMemory, "Program too big to fit in memory");
 }
 
-// The environment block: NAME=value strings, an empty one, a count of 1, the program path.
+// The longest command tail that the PSP holds: the bytes from 81h on, less the carriage return.
+constexpr std::size_t kMaxPspTail = 126;
+
+// The start of the environment string that hands a program a command line the PSP has to cut.
+constexpr std::string_view kCommandLinePrefix = "CMDLINE=";
+
+// Removes CMDLINE from the NUL-ended strings of an environment.
+void dropCommandLine(std::string& strings) {
+  std::size_t at = 0;
+  while (at < strings.size()) {
+    // The last string lacks its NUL when the copy of a block stopped at the 32K limit.
+    const std::size_t nul = strings.find('\0', at);
+    const std::size_t next = nul == std::string::npos ? strings.size() : nul + 1;
+    if (strings.compare(at, kCommandLinePrefix.size(), kCommandLinePrefix) == 0) {
+      strings.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+}
+
+// Sets CMDLINE to the program path and the whole tail, in place of any value it had.
+void putCommandLine(std::string& strings, std::string_view programPath, std::string_view tail) {
+  dropCommandLine(strings);
+  std::string line(kCommandLinePrefix);
+  line += programPath;
+  // A NUL in the tail would end the variable and make the rest look like another one.
+  line += tail.substr(0, tail.find('\0'));
+  line.push_back('\0');
+  // Without room for it and a closing NUL the line is left out whole: a part of it would pass for
+  // all of it.
+  if (strings.size() + line.size() + 1 > Environment::kCapacity) return;
+  if (!strings.empty() && strings.back() != '\0') strings.push_back('\0');
+  strings += line;
+}
+
+// The environment block: NAME=value strings, an empty one, a count of 1, the program path. A tail
+// that the PSP cannot hold adds CMDLINE to the strings.
 std::string environmentBlock(Memory& memory, const Environment& environment, std::uint16_t source,
-                             std::string_view programPath) {
+                             std::uint16_t parentPsp, std::string_view programPath,
+                             std::string_view tail) {
   std::string block;
   if (source != 0) {
     // The caller's block: its strings up to the empty one, at most 32K.
@@ -48,12 +87,16 @@
       if (b == '\0' && (block.empty() || block.back() == '\0')) break;
       block.push_back(b);
     }
+    // In the parent's own block, which its PSP names at 2Ch, CMDLINE is the parent's line and not
+    // the child's. A block built for the child may carry one on purpose and keeps it.
+    if (source == memory.word(linear(parentPsp, 0x2C))) dropCommandLine(block);
   } else {
     for (const auto& [name, value] : environment.entries()) {
       block += name + "=" + value;
       block.push_back('\0');
     }
   }
+  if (tail.size() > kMaxPspTail) putCommandLine(block, programPath, tail);
   block.push_back('\0');
   // The length is given because the literal holds a NUL, at which a plain C string would end and
   // lose the count's high byte.
@@ -86,8 +129,9 @@
   memory.setByte(at + 0x50, 0xCD);  // INT 21h, RETF
   memory.setByte(at + 0x51, 0x21);
   memory.setByte(at + 0x52, 0xCB);
-  // The tail as DOS keeps it: a count, at most 126 bytes, a carriage return.
-  const std::string_view kept = tail.substr(0, std::min<std::size_t>(tail.size(), 126));
+  // The tail as DOS keeps it: a count, at most 126 bytes, a carriage return. For a longer one
+  // environmentBlock puts the whole line in CMDLINE.
+  const std::string_view kept = tail.substr(0, std::min(tail.size(), kMaxPspTail));
   // With the longest tail, 126 bytes, the text fills 81h to FEh and the carriage return lands on
   // FFh, the last byte of the PSP.
   memory.setByte(at + 0x80, static_cast<std::uint8_t>(kept.size()));
@@ -168,7 +212,8 @@
     tooBig();
   }
 
-  const std::string env = environmentBlock(memory, environment, environmentSource, programPath);
+  const std::string env =
+      environmentBlock(memory, environment, environmentSource, parentPsp, programPath, tail);
   // Allocated before the largest free block is measured, as a .COM takes all of that. The owner is
   // set further down, once the PSP segment is known.
   const MemoryArena::Result envBlock = arena.allocate(paragraphsFor(env.size()), 0xFFFF);
